The directory typing test can pass without the list having followed the edits. The last step types a second letter into the first name's edit, but it expects the same contacts the list already shows, so it succeeds even if no search runs. The comparison of rows also accepts a contact listed twice in place of a missing one. Make the second letter really narrow the list, make the test stop when a step expects what is already shown, and compare the exact contacts. Also cover deleting and retyping a letter in the first name's edit.

The test types into two search edits and waits after each step until the list shows what the texts ask for. The wait is only worth something if the list does not already show the expected rows when the key is pressed. For the last step that condition does not hold, so the step proves much less than its name promises.

The cause is the set of first names: Ann, Bram, Chloe and Dev. Only Bram begins with "b", so "b" and "br" select the same contacts. When the step before has settled on "b", the present Shows(last, first) for "br" is already true as long as no request is waiting. If the edit took the letter but never asked for a search, the row count would match, every contact would begin with "br", and the selected row would probably still be 0 from the step before. The text check alone would notice nothing wrong, because the text itself is right.

The second weakness is in Shows itself. It compares the model's row count with the count from Matching and then asks of each row whether its contact's names begin with the texts. That does not establish that the rows are the right contacts. Take "wal" as an example: if one Walker contact were listed twice and one Wallace contact were missing, the count would agree and each row would pass the prefix check. The present lines return true for that list, although the test means to check for those contacts alone.

For the first problem I add a fifth first name, Beth. Now "b" selects the Bram and the Beth contacts, while "br" selects the Bram contacts only. Under the new data, a list left over from "b" has too many rows for "br", so Shows returns false until the search for "br" has delivered its result. Changing the typed letters instead would not help with the old names, because no two of them share a first letter and any second letter would leave the result unchanged or empty.

Fixing the data alone would leave the trap open for the next step somebody writes. So the loop also remembers the contacts the previous step expected, starting from all of them, and asserts before typing that the new step expects others. This is a check on the table rather than on the program, and it belongs before step.Type(), since a step that fails it has nothing to prove. I use ASSERT_TRUE on a plain inequality with a short message, because printing two sets of pointers would tell the reader nothing useful.

For the second problem, Matching returns the set of matching contacts instead of their number, and Shows gathers the contacts the model holds into a set and compares the two. The row count comparison stays, and it is still needed: a set swallows duplicates, so a list with all the right contacts and one of them repeated would otherwise pass. With both checks, the "wal" example fails, because the repeated Walker collapses into one element and the missing Wallace makes the sets differ. A null contact needs no special test either, since a null pointer is never in the expected set.

I considered keeping the prefix checks and only adding a look for duplicates. That would work too, but comparing with the expected set says directly what the test means, and the same set serves the check between steps. Nothing is loosened: a contact in the expected set comes from Rows and has already passed the same two startsWith conditions, ignoring case as before. Comparing pointers also avoids reading the fields of whatever a row holds.

The sets are computed once per step, before the key is pressed, and the wait only compares against them. The contacts' names are not altered by the steps, so computing the expectation early gives the same answer. The "wahit" step still expects an empty list, and there the selected row is not checked, just as today. The failure message keeps its form and takes the number of matches from the set's size.

With two first names under "b", the first name's edit can carry a fuller sequence at little cost. After "br" I add a backspace back to "b", which must bring the Beth contacts back beside the Bram ones, and then the letter "e", which must leave the Beth contacts alone. The deletion widens the list, and the last step moves to contacts that "br" did not show at all. The last name's edit already goes through a deletion of the same kind, so I expect the first name's edit to behave alike.

What the test should pin down is then that each step changes the contacts shown and that the list holds precisely those contacts, once each. The neighbouring steps all differ: everything, "w", "whit", "white", "whit", "wahit", "wal", then "b", "br", "b" and "be". The first wait for the whole directory keeps its separate check for 64 rows, and the time limit and the text checks stay as they are.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,7 +51,8 @@
                 Columns.Add(list->Columns(i));
         const char* const last[] = {"Walker", "Wallace", "Waters", "Webb",
                                     "White",  "Whitley", "Wood",   "Taylor"};
-        const char* const first[] = {"Ann", "Bram", "Chloe", "Dev"};
+        // Two first names share their first letter, so that a second letter narrows the list.
+        const char* const first[] = {"Ann", "Bram", "Chloe", "Dev", "Beth"};
         for (int i = 0; i < 64; ++i) {
             auto row = std::make_unique<TContactRepository>(QStringLiteral("CREF-%1").arg(i));
             row->SetContactType(1);
@@ -86,26 +88,26 @@
         Frame.reset();
     }
 
+    using TContactSet = std::set<const TCustomContactRepository*>;
+
     // The contacts whose last and first names begin with the texts (an empty text: any).
-    int32_t Matching(const QString& lastName, const QString& firstName) const {
-        int32_t count = 0;
+    TContactSet Matching(const QString& lastName, const QString& firstName) const {
+        TContactSet matching;
         for (const auto& row : Rows)
             if (row->Field(cfLastName).startsWith(lastName, Qt::CaseInsensitive) &&
                 row->Field(cfFirstName).startsWith(firstName, Qt::CaseInsensitive))
-                ++count;
-        return count;
+                matching.insert(row.get());
+        return matching;
     }
-    // Whether the list shows those contacts alone, and no search is left to come.
-    bool Shows(const QString& lastName, const QString& firstName) {
+    // Whether the list shows each of those contacts once and no other, and no search is left to come.
+    bool Shows(const TContactSet& expected) {
         const TDirectoryListModel& model = Frame->ListView().Model();
-        if (Thread.HasWaitingRequest() || model.rowCount() != Matching(lastName, firstName)) return false;
-        for (int32_t row = 0; row < model.rowCount(); ++row) {
-            const TCustomContactRepository* contact = model.ContactAt(row);
-            if (!contact || !contact->Field(cfLastName).startsWith(lastName, Qt::CaseInsensitive) ||
-                !contact->Field(cfFirstName).startsWith(firstName, Qt::CaseInsensitive))
-                return false;
-        }
-        return true;
+        const int32_t count = static_cast<int32_t>(expected.size());
+        if (Thread.HasWaitingRequest() || model.rowCount() != count) return false;
+        TContactSet shown;
+        for (int32_t row = 0; row < count; ++row)
+            shown.insert(model.ContactAt(row));
+        return shown == expected;
     }
 
     TStringConstantsForm Messages{nullptr};
@@ -125,7 +127,8 @@
 TEST_F(DirectoryTyping, TheListFollowsTheEditsWhicheverWayTheyTakeAKey) {
     QLineEdit* lastName = Frame->SearchEdit(1);
     QLineEdit* firstName = Frame->SearchEdit(2);
-    ASSERT_TRUE(platform::pumpUntil([&] { return Shows(QString(), QString()); }, kTypingWaitMs));
+    TContactSet previous = Matching(QString(), QString()); // what the list shows before a step
+    ASSERT_TRUE(platform::pumpUntil([&] { return Shows(previous); }, kTypingWaitMs));
     ASSERT_EQ(Frame->ListView().Model().rowCount(), 64);
     struct TStep {
         const char* Name;
@@ -153,18 +156,23 @@
         {"the first name's edit while the last name's holds text",
          [&] { QTest::keyClick(firstName, Qt::Key_B); }, "", "b"},
         {"a letter at the end of the first name", [&] { QTest::keyClick(firstName, Qt::Key_R); }, "", "br"},
+        {"a deletion in the first name", [&] { QTest::keyClick(firstName, Qt::Key_Backspace); }, "", "b"},
+        {"another letter in its place", [&] { QTest::keyClick(firstName, Qt::Key_E); }, "", "be"},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
+        const TContactSet expected =
+            Matching(QString::fromLatin1(step.LastName), QString::fromLatin1(step.FirstName));
+        // A step that expects the contacts already shown would pass without any search.
+        ASSERT_TRUE(expected != previous) << "the step expects the contacts the list already shows";
         step.Type();
         EXPECT_EQ(lastName->text().toStdString(), step.LastName);
         EXPECT_EQ(firstName->text().toStdString(), step.FirstName);
-        const QString last = QString::fromLatin1(step.LastName);
-        const QString first = QString::fromLatin1(step.FirstName);
-        EXPECT_TRUE(platform::pumpUntil([&] { return Shows(last, first); }, kTypingWaitMs))
-            << Frame->ListView().Model().rowCount() << " rows shown, " << Matching(last, first) << " match";
+        EXPECT_TRUE(platform::pumpUntil([&] { return Shows(expected); }, kTypingWaitMs))
+            << Frame->ListView().Model().rowCount() << " rows shown, " << expected.size() << " match";
         // The rows of a keystroke are chosen in from the first.
-        if (Matching(last, first) > 0) EXPECT_EQ(Frame->ListView().SelectedRow(), 0);
+        if (!expected.empty()) EXPECT_EQ(Frame->ListView().SelectedRow(), 0);
+        previous = expected;
     }
 }
 
